Opening a file for writing in a package puts its folders in the catalogue straight away. If the close then fails to store or record the content, those empty folders stay, show up when the package is enumerated, and can end up in the header. A folder creation that fails halfway also leaves traces. A write that fails should leave the list of folders as it was before the open. It is fine if a new folder appears only once its file is closed, and if running out of memory for it is reported by the close. Absolute paths must still be refused at open, and removing files must still take empty folders away.

OpenOutputStream calls _CreateFolder for the id's path before any byte is written. That call does two jobs: it refuses an absolute path, and it enters the folder and its missing parents in mFolders. The first job belongs at open, because a caller should learn early that its file can never be recorded. The second is premature, because nothing is stored yet and the close may still fail.

CloseOutputStream has several ways to fail, and none of them takes the folders back. When the content gets no entry, it returns false and the folders remain. When pak::Insert cannot add the file record, it gives the entry back through RemoveEntry, but the folder that was going to hold the record remains too. In both cases the catalogue lists a folder with neither files nor children.

A concrete case is a new package whose data files are limited to a small size, with a write to a/b/f.txt whose content no data file can take. Today the open makes three folders: the root with the empty key, a/ and a/b/. The close returns false and all three remain, so enumerating the root reports a folder a that contains nothing useful. If a header is written afterwards, it probably carries these folders as well.

_CreateFolder has a weakness of its own. It appends the child's name to the parent's mSubFolders before it has allocated the folder or inserted it in mFolders. If _NewFolder or the insert fails, the parent names a child that does not exist. The next attempt for the same path does not find the key, so it appends the name again, and the parent then lists that child twice. Parents made earlier in the same recursion also stay behind.

The simplest cure is to stop making folders at open. OpenOutputStream only needs to know whether the path can be in the catalogue, and id.mPath.IsRelative() answers that, since the read-only case is already refused a few lines above. CloseOutputStream already knows how to make a missing folder, because removing the last other file in a folder can take that folder away during a write. What is a fallback there today becomes the normal route.

The alternative is to keep making folders at open and prune them on every failed close. I decide against it because a header written while the file is open could still list the empty folder, and pruning would then also have to mark the header dirty. It would also leave open the case of a package destroyed with a write still in progress. Making the folder at close avoids these states instead of repairing them.

A failure after the folders are made still needs an undo, and the walk that RemoveFile performs is almost the right one: it drops an empty folder, takes its name off the parent and moves up. I move it into a file-local function, TakeEmptyFolders, that works on the folder table and the pool. It has to be a free function, because a new private member would change the class declaration. RemoveFile calls it with the file's folder key and no folder to keep, so it walks up as far as it does now.

For a failed write, that walk must not go too far. A folder that was already empty before the write, for example one read from a header, is not ours to take. TakeEmptyFolders therefore accepts a folder at which it stops, and NearestFolder finds that folder beforehand: the deepest one on the path that already exists, or null when even the root is missing. Comparing pointers is safe because pool objects do not move.

Take a package in which a/ holds x.txt, and a write to a/b/c/f.txt for which the record insert fails. NearestFolder returns a/ before anything is made. Then a/b/ and a/b/c/ are created and the insert fails. The undo starts at a/b/c/, removes it and its name in a/b/, removes a/b/ and its name in a/, and stops at a/. Under the present lines both new folders would stay.

_CreateFolder becomes a loop. It first collects the missing paths, deepest first, and then makes them from the top down. For a/b/c/ with only the root known, the missing list is a/b/c/, a/b/, a/, and creation runs through it backwards. If one step fails, the folder made just before it is the deepest new one and is empty, so the undo starts there and stops at the folder that was known at the beginning. If the very first step fails, there is nothing to undo.

Each step is done by AddFolder, which changes the order inside a single creation. The folder is allocated and inserted first, and its name goes into the parent's mSubFolders last. If that last push_back fails, the fresh entry is erased and the folder deleted, so no name without a folder can remain. The root is its own parent and appears in no list, which the comparison of parentPath with path handles just as the present parent != path test does.

Callers can notice two differences. While a file is open for writing in a new folder, that folder is not yet found or enumerated. And if memory runs out while a folder is being made, the close reports it instead of the open returning null. The close can already fail for lack of memory when it inserts the record, so callers have to check its result anyway. The bench and tool code creates packages through CreatePackagerFilesystemForWritting, and I know of nothing there that looks up a folder between an open and a close, though this still has to be checked.

The stored content needs no new handling. When the folder or the record cannot be made, RemoveEntry still gives the reference back, as it does now. The header is marked dirty where the record is inserted, so a write that fails before that point does not mark it. On the successful path the folder found after _CreateFolder is the same one the current code would use, including its first-stored spelling in the parent's list.

The most useful test opens a package with a small data-file limit, writes an oversized content to a nested new folder, and checks that the close returns false and GetFolderCount is what it was before the open. A second one should check that an absolute path still gives null at open. A third should write in a folder whose only other file is removed during the write, and check that after the close the folder is listed exactly once. The existing checks on folders disappearing after RemoveFile cover the walk now shared by both uses.

@@ -1,5 +1,8 @@
 // The package's file-system operations: opening, storing, removing, listing
 // and describing files of the catalogue.
+//
+// A write makes the folders of its file when it is closed, together with the
+// file's record: a file that is not recorded leaves no new folder behind.
 
 #include "vyn/io/PackagerFileSystem.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+using TFolder = CPackagerFileSystem::CFolder;
+using TFolderKey = CPackagerFileSystem::HStrNS;
+using TFolderMap = dtl::sortered_vector<TFolderKey, TFolder*>;
+using TFolderPool = dtl::objectPool<TFolder>;
+
 // The id of a package header: extension "pakh", and the stack's working
 // folder when it names none.
 CFileId HeaderId(const CFileSystem& stack, CFileId id)
@@ -24,6 +32,79 @@
     id.mFileName.SetExtension("pakh");
     if (id.mPath.IsEmpty()) id.mPath = stack.GetWorkingFolder();
     return id;
+}
+
+TFolder* FindFolderIn(const TFolderMap& folders, const TFolderKey& key)
+{
+    auto it = folders.find(key);
+    return it == folders.end() ? nullptr : it->second;
+}
+
+// The folder of `path`, or the closest one above it that is in the
+// catalogue; null when not even the root is.
+const TFolder* NearestFolder(const TFolderMap& folders, CPath path)
+{
+    for (;;) {
+        if (const TFolder* folder = FindFolderIn(folders, path.GetText().GetNS())) return folder;
+        const CPath parent = path.GetParent();
+        if (parent == path) return nullptr;
+        path = parent;
+    }
+}
+
+// Takes the last component of `key` off the parent's list of children.
+void UnlistFolder(TFolder& parent, const TFolderKey& key)
+{
+    const TFolderKey name = CPath(key.c_str(), false).GetName().GetNS();
+    for (auto* child = parent.mSubFolders.begin(); child != parent.mSubFolders.end(); ++child) {
+        if (child->GetNS() == name) {
+            parent.mSubFolders.erase(child);
+            return;
+        }
+    }
+}
+
+// Makes the one folder `path`, whose parent is there already (the root has
+// none), and lists it in its parent. False, with nothing changed, when memory
+// runs out.
+bool AddFolder(TFolderMap& folders, TFolderPool& pool, const CPath& path)
+{
+    const TFolderKey key = path.GetText().GetNS();
+    const CPath parentPath = path.GetParent();
+    const TFolderKey parentKey = parentPath.GetText().GetNS();
+    TFolder* folder = pool.New();
+    if (!folder) return false;
+    folder->mParent = parentKey;
+    if (!pak::Insert(folders, key, folder)) {
+        pool.Delete(folder);
+        return false;
+    }
+    if (parentPath == path) return true;
+    // Listed last: a parent never names a child that could not be made.
+    TFolder* parent = FindFolderIn(folders, parentKey);
+    if (parent && parent->mSubFolders.push_back(path.GetName())) return true;
+    folders.erase(folders.find(key));
+    pool.Delete(folder);
+    return false;
+}
+
+// Takes away the folder `key` if it is empty, then every folder this leaves
+// empty on the way up. Stops at `keep` (null: goes on through the root).
+void TakeEmptyFolders(TFolderMap& folders, TFolderPool& pool, TFolderKey key, const TFolder* keep)
+{
+    for (;;) {
+        auto it = folders.find(key);
+        if (it == folders.end()) return;
+        TFolder* folder = it->second;
+        if (folder == keep || !folder->mFiles.empty() || !folder->mSubFolders.empty()) return;
+        const TFolderKey parentKey = folder->mParent;
+        folders.erase(it);
+        pool.Delete(folder);
+        TFolder* parent = FindFolderIn(folders, parentKey);
+        if (!parent || parentKey == key) return;
+        UnlistFolder(*parent, key);
+        key = parentKey;
+    }
 }
 
 } // namespace
@@ -122,8 +203,7 @@
 
 CPackagerFileSystem::CFolder* CPackagerFileSystem::_FindFolder(const HStrNS& key) const
 {
-    auto it = mFolders.find(key);
-    return it == mFolders.end() ? nullptr : it->second;
+    return FindFolderIn(mFolders, key);
 }
 
 const CPackagerFileSystem::CFolder* CPackagerFileSystem::FindFolder(const CPath& path) const
@@ -143,19 +223,18 @@
 bool CPackagerFileSystem::_CreateFolder(const CPath& path)
 {
     if (mReadOnly || !path.IsRelative()) return false;
-    const HStrNS key = path.GetText().GetNS();
-    if (_FindFolder(key)) return true;
-    const CPath parent = path.GetParent();
-    if (parent != path) {
-        if (!_CreateFolder(parent)) return false;
-        CFolder* parentFolder = _FindFolder(parent.GetText().GetNS());
-        if (!parentFolder || !parentFolder->mSubFolders.push_back(path.GetName())) return false;
-    }
-    CFolder* folder = _NewFolder();
-    if (!folder) return false;
-    folder->mParent = parent.GetText().GetNS();
-    if (!pak::Insert(mFolders, key, folder)) {
-        _DeleteFolder(folder);
+    const TFolder* known = NearestFolder(mFolders, path);
+    // The folders to make, the deepest first.
+    dtl::vector<CPath> missing;
+    for (CPath at = path; !_FindFolder(at.GetText().GetNS()); at = at.GetParent()) {
+        if (!missing.push_back(at)) return false;
+        if (at.GetParent() == at) break; // the root itself is missing
+    }
+    for (unsigned int i = missing.size(); i > 0; --i) {
+        if (AddFolder(mFolders, mFolderPool, missing[i - 1])) continue;
+        // All or nothing: the folders made so far hang, empty, below `known`,
+        // and the one made last is the deepest of them.
+        if (i < missing.size()) TakeEmptyFolders(mFolders, mFolderPool, missing[i].GetText().GetNS(), known);
         return false;
     }
     return true;
@@ -264,7 +343,8 @@
         return nullptr;
     // A file whose folder cannot be in the catalogue (an absolute path) could
     // never be recorded: refuse it now rather than drop its bytes at close.
-    if (!_CreateFolder(id.mPath)) return nullptr;
+    // The folder itself is made at close, with the file's record.
+    if (!id.mPath.IsRelative()) return nullptr;
     mOpenFile = CFileIdNS(id);
     mOpenState = OS_WRITING;
     mOutStream->mSize = 0;
@@ -283,10 +363,11 @@
                    key.GetFullNameNoCopy()))
         return false;
 
-    // The folder made at open may have gone since (removing the folder's
-    // last other file takes an empty folder away): make it again.
-    CFolder* folder = _FindFolder(key.mPath);
-    if (!folder && _CreateFolder(key.mFileId.mPath)) folder = _FindFolder(key.mPath);
+    // The content is stored: now the file's folders may enter the catalogue.
+    // `known` is where they start, should they have to go again.
+    const CPath& path = key.mFileId.mPath;
+    const TFolder* known = NearestFolder(mFolders, path);
+    CFolder* folder = _CreateFolder(path) ? _FindFolder(key.mPath) : nullptr;
     if (!folder) {
         mDataFiles.RemoveEntry(entry);
         return false;
@@ -297,6 +378,7 @@
         info.mModified = TDateTime::Now();
         info.mEntry = entry;
         if (!pak::Insert(folder->mFiles, key, info)) {
+            TakeEmptyFolders(mFolders, mFolderPool, key.mPath, known);
             mDataFiles.RemoveEntry(entry);
             return false;
         }
@@ -323,25 +405,7 @@
     folder->mFiles.erase(record);
 
     // Take away every folder left empty, walking up towards the root.
-    HStrNS key = id.mPath.GetText().GetNS();
-    while (folder && folder->mFiles.empty() && folder->mSubFolders.empty()) {
-        const HStrNS parentKey = folder->mParent;
-        auto it = mFolders.find(key);
-        if (it == mFolders.end() || it->second != folder) break;
-        mFolders.erase(it);
-        _DeleteFolder(folder);
-        CFolder* parent = _FindFolder(parentKey);
-        if (!parent || parentKey == key) break;
-        const HStrNS name = CPath(key.c_str(), false).GetName().GetNS();
-        for (HStrCS* child = parent->mSubFolders.begin(); child != parent->mSubFolders.end(); ++child) {
-            if (child->GetNS() == name) {
-                parent->mSubFolders.erase(child);
-                break;
-            }
-        }
-        folder = parent;
-        key = parentKey;
-    }
+    TakeEmptyFolders(mFolders, mFolderPool, id.mPath.GetText().GetNS(), nullptr);
     mHeaderDirty = true;
     return _FlushHeader(false);
 }
